When snap, stream or record refuses a command line with a usage error about --roi, --exposure, --gain or --filter, the camera should keep the settings it had. Today a bad --exposure, --gain or --filter is noticed only after the capture window, colour depth and sub-sampling have been sent, and a bad --filter even after a new exposure or gain has taken effect. A command that did nothing useful thus leaves the camera altered. Please have these usage errors raised before any setting is sent. Accepted command lines must send the same settings in the same order, and the error texts stay as they are.

Apply currently mixes two jobs: it decides whether the command line makes sense for this camera, and it configures the camera. It does both option by option. The window is worked out and sent, then the depth, the sub-sampling and the preview window are sent, and only then is the exposure compared with the limits in the camera information. Gain comes after that, and the filters come last. Every UsageError from the exposure check onwards is therefore thrown when at least four setters have already run.

This matters because the settings outlive the process. The library keeps the capture window, depth and sub-sampling per camera from one run to the next, so another program that opens the camera later can find a window it never asked for. Exposure, gain and filters are worse in one respect: Apply sends them only when they are given. If a refused command has already sent its exposure, a following run without --exposure does not put the old value back, and that run probably works with an exposure from a command that was rejected.

Take --bits 8 --exposure 20 --filter gamma on a camera whose exposure range includes 200 steps. Under the present lines the full-sensor window is set, then 8 bits per pixel, no sub-sampling and no preview window. After that, 20 ms becomes 200 steps and is sent. Only then does the loop find no '=' in "gamma" and throw "--filter takes name=value, not 'gamma'". The user reads a usage error, yet the camera is now in 8-bit mode with a 20 ms exposure. Under the new lines the same message is thrown, but no setter has been called, so the previous depth and exposure are still in place.

A second example shows the same fault with the exposure alone. With --roi 0,0,640,480 --exposure 0 on a camera whose exposureMin is 1, the value rounds to 0 steps and fails the range test. Today the 640 x 480 window has already gone out at that point. Afterwards the exposure error appears with the same wording, and the window that was set before the command remains.

The remedy is to split Apply into two passes. The first pass resolves each option to the value that will be sent and throws if it cannot. The second pass only calls setters. The window is already a local Rectangle, so it needs no new storage. The exposure needs a place for its rounded step count, and an std::optional<int32_t> named exposureSteps fits, because an empty value keeps the meaning that the option was not given. Gain needs nothing extra, since the checked value is the field itself and can be read again when it is sent.

The filters need a little more. Each one consists of a name, a '=' and a number, and the second pass needs the resolved filter number and value, plus the original text for the "setting ..." message. I put these in a small FilterSetting struct and move the parsing into ParseFilter, next to Milliseconds in the unnamed namespace. The parsing steps keep their order: the missing '=' is reported first, then an unknown name, then a bad number. Splitting at the first '=' also stays as it is. Parsing the whole list before sending any of it matters in its own right, because today gamma=100 followed by a misspelt second filter has already changed the gamma when the second one is refused.

I consider restoring the old settings after a failure instead, and reject it. It would mean reading the window, depth, sub-sampling, exposure, gain and every touched filter beforehand, and writing them back from an error path where each write can fail as well. Refusing before the first write needs no recovery at all. Moving the checks to the parsing of the command line is not an option for the range checks either, because the sensor size and the limits come from the camera information, which Apply can read only after CameraSession::Open has run.

The order of the calls in the second pass is exactly today's: window, depth, sub-sampling, preview window, exposure, gain, then the filters in the order given. I keep it deliberately, because a later call may depend on an earlier one inside the library, and there is no reason to find out here. The strings passed to Check are the same too, so a CameraFailure reads as before. The errors are still drained after the last setter, and the frame size is still computed from the same window and sub-sampling, so record and stream, which take the returned FrameShape, get the same values.

One visible difference remains for command lines with two faults. If the library refuses a setting and a later option is also malformed, today the camera failure comes first. With the checks in front, the usage error wins, and the exit code becomes 2 instead of 1. I think that is right, since the command line is wrong whatever the camera says. Among the usage errors themselves the order does not change: window, exposure, gain, then filters from first to last.

The first pass can only check what the tool knows. A filter value is parsed against the whole int32_t range, while the limits of each filter belong to the library. A gamma of 300 therefore still passes the first pass and is refused by Tavix_SetFilterValue in the second, after the earlier settings have been sent. That is a camera failure and not a usage error, and copying the library's table of ranges into the tool would create a second source of truth. The comment at the top therefore promises untouched settings for a UsageError only.

The casts and comparisons keep their care. The steps are still rounded before the range test, and the negated in-range test still refuses NaN, so the conversion to int32_t happens only for a value within the camera's limits. The gain is still compared as int64_t, which keeps a negative --gain negative. Once the setter leaves the gain block, that block contains nothing but the check.

A test should pin down that a refused command calls no setter. It can set a known depth and exposure, run Apply with a different depth, a valid exposure and a filter without '=', expect the UsageError, and then read both settings back unchanged. The same shape works with an exposure and a gain outside the limits, and with a good filter followed by a bad one. A further case should apply a full valid set and confirm that every value arrives and that the returned size is window.width and window.height, halved when sub-sampling is on.

@@ -3,13 +3,18 @@
  * It returns the frame size that buffers should be allocated for. AddTo binds each option straight
  * to a field, so Apply may only run after the command line has been parsed. Apply also needs
  * CameraSession::Open to have run first, because it reads the sensor size and limits from the
- * camera information. It always sets the window, depth, sub-sampling and preview, sets exposure,
- * gain and filters only when given, and then drains the error reports the successful calls left
- * behind.
+ * camera information. Apply works in two passes. The first resolves the options and checks them
+ * against the camera information without sending anything, so a UsageError leaves the settings the
+ * library keeps for the camera as they were. The second always sets the window, depth,
+ * sub-sampling and preview, sets exposure, gain and filters only when given, and then drains the
+ * error reports the successful calls left behind.
  */
 #include "AcquisitionOptions.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +31,28 @@
 // Turns a step limit from the camera information back into milliseconds, for the range error of
 // --exposure.
 std::string Milliseconds(uint32_t steps) { return CLI::detail::to_string(steps / kStepsPerMillisecond); }
+
+// One --filter, resolved to what Tavix_SetFilterValue takes. The text is kept as given, for the
+// message when the camera refuses the value.
+struct FilterSetting {
+    std::string text;
+    int32_t number = 0;
+    int32_t value = 0;
+};
+
+FilterSetting ParseFilter(const std::string& filter)
+{
+    // Only the first '=' splits: the name is what precedes it and the value is everything after
+    // it.
+    const size_t equals = filter.find('=');
+    if (equals == std::string::npos)
+        throw UsageError("--filter takes name=value, not '" + filter + "'");
+    const std::string name = filter.substr(0, equals);
+    const int32_t number = FilterNumber(name);
+    const auto value = static_cast<int32_t>(
+        ParseNumber(filter.substr(equals + 1), INT32_MIN, INT32_MAX, "the value of --filter " + name));
+    return {filter, number, value};
+}
 } // namespace
 
 void AcquisitionOptions::AddTo(CLI::App& command)
@@ -50,6 +77,9 @@
     const auto sensorWidth = static_cast<int32_t>(info.sensorWidth);
     const auto sensorHeight = static_cast<int32_t>(info.sensorHeight);
 
+    // First pass: resolve and check what the command line asks for. No setter may be called here,
+    // so that a UsageError changes no setting of the camera.
+
     // Without --roi the window is the whole sensor, so a run without it replaces any window the
     // library kept from an earlier run.
     Rectangle window{0, 0, sensorWidth, sensorHeight};
@@ -61,6 +91,30 @@
             throw UsageError("--roi " + roi + " does not lie inside the " + std::to_string(sensorWidth) + " x " +
                              std::to_string(sensorHeight) + " sensor");
     }
+    // Stays empty without --exposure, and the camera then keeps the exposure it has.
+    std::optional<int32_t> exposureSteps;
+    if (exposureMs) {
+        // The value is rounded to whole steps before the range check, so the checked value is
+        // exactly the one sent.
+        const double steps = std::round(*exposureMs * kStepsPerMillisecond);
+        // Written as a negated in-range test so that a NaN exposure fails too.
+        if (!(steps >= info.exposureMin && steps <= info.exposureMax))
+            throw UsageError("--exposure must lie from " + Milliseconds(info.exposureMin) + " to " +
+                             Milliseconds(info.exposureMax) + " ms on this camera");
+        exposureSteps = static_cast<int32_t>(steps);
+    }
+    if (gain) {
+        // Both sides are widened to int64_t so a negative --gain compares as negative, whatever
+        // the width and signedness of the info fields.
+        if (*gain < static_cast<int64_t>(info.gainMin) || *gain > static_cast<int64_t>(info.gainMax))
+            throw UsageError("--gain must lie from " + std::to_string(info.gainMin) + " to " +
+                             std::to_string(info.gainMax) + " on this camera");
+    }
+    std::vector<FilterSetting> filterSettings;
+    for (const std::string& filter : filters)
+        filterSettings.push_back(ParseFilter(filter));
+
+    // Second pass: send the checked values. From here on only the camera or the library can refuse.
     // Each axis goes as full size, offset and length, in the order width, x, w, then height, y, h.
     session.Check(Tavix_SetCaptureWindowEx(handle, sensorWidth, window.x, window.width, sensorHeight, window.y,
                                            window.height),
@@ -69,37 +123,12 @@
     session.Check(Tavix_SetSubSample(handle, subsample ? 1 : 0), "setting the sub-sampling");
     // Frames are only fetched, never drawn.
     session.Check(Tavix_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0), "switching the preview window off");
-
-    if (exposureMs) {
-        // The value is rounded to whole steps before the range check, so the checked value is
-        // exactly the one sent.
-        const double steps = std::round(*exposureMs * kStepsPerMillisecond);
-        // Written as a negated in-range test so that a NaN exposure fails too.
-        if (!(steps >= info.exposureMin && steps <= info.exposureMax))
-            throw UsageError("--exposure must lie from " + Milliseconds(info.exposureMin) + " to " +
-                             Milliseconds(info.exposureMax) + " ms on this camera");
-        session.Check(Tavix_SetExposureTime(handle, static_cast<int32_t>(steps)), "setting the exposure");
-    }
-    if (gain) {
-        // Both sides are widened to int64_t so a negative --gain compares as negative, whatever
-        // the width and signedness of the info fields.
-        if (*gain < static_cast<int64_t>(info.gainMin) || *gain > static_cast<int64_t>(info.gainMax))
-            throw UsageError("--gain must lie from " + std::to_string(info.gainMin) + " to " +
-                             std::to_string(info.gainMax) + " on this camera");
+    if (exposureSteps)
+        session.Check(Tavix_SetExposureTime(handle, *exposureSteps), "setting the exposure");
+    if (gain)
         session.Check(Tavix_SetGlobalGain(handle, *gain), "setting the gain");
-    }
-    for (const std::string& filter : filters) {
-        // Only the first '=' splits: the name is what precedes it and the value is everything
-        // after it.
-        const size_t equals = filter.find('=');
-        if (equals == std::string::npos)
-            throw UsageError("--filter takes name=value, not '" + filter + "'");
-        const std::string name = filter.substr(0, equals);
-        const int32_t number = FilterNumber(name);
-        const auto value = static_cast<int32_t>(
-            ParseNumber(filter.substr(equals + 1), INT32_MIN, INT32_MAX, "the value of --filter " + name));
-        session.Check(Tavix_SetFilterValue(handle, number, value), "setting " + filter);
-    }
+    for (const FilterSetting& setting : filterSettings)
+        session.Check(Tavix_SetFilterValue(handle, setting.number, setting.value), "setting " + setting.text);
     // Discards the codes the successful calls left, so a later Fail reports only the codes of its
     // own step.
     session.TakeErrors();
